The scaled-down lamp in the editor preview is averaged unevenly whenever the picture's sides are not whole multiples of the size it is drawn at. Some target pixels then average more source columns or rows than others, and a symmetric picture comes out lopsided, with its detail pulled to the right and down. The unlit lamp, 297 x 298 pixels at 1x, is open to this. Each drawn pixel should average exactly the source area it lies over, so that symmetric pictures stay symmetric. Whole-number ratios must give the same pixels as today.

DrawScaledDown turns a source picture into w x h target pixels by averaging a block of source pixels for each of them. The edges of that block come from integer division: x0 is x * Source.Width() / w, and x1 is the same expression for x + 1, with a max that keeps the block at least one pixel wide. The rows use the same rule with y0 and y1. Every source pixel inside the block then counts fully, and every pixel outside it counts for nothing.

That is exact when the source side is a multiple of the target side. Otherwise the true edge between two target pixels falls inside a source pixel, and the division rounds it down. The whole source pixel goes to the target pixel on its right, although part of it lies under the target pixel on its left. The blocks therefore differ in size, and the rounding always goes the same way, so the error is a bias and not just noise.

The smallest case that shows it is an opaque picture three pixels wide and one high, drawn into a box of 2 x 1. Take red values of 240, 0 and 240, which is a symmetric picture. For x = 0 the present code computes x0 = 0 and x1 = 1, so the first target pixel is 240. For x = 1 it computes x0 = 1 and x1 = 3, averages 0 and 240, and gives 120. A symmetric source has become a picture that is bright on the left and dim on the right.

Alpha drifts in the same way. With alphas of 0, 255 and 0, the first target pixel sees only the transparent column, so nothing is drawn there. The second one averages 255 and 0 and gets an alpha of 128 after rounding. Ink that sits exactly in the middle of the source ends up entirely in the right half of the result. On a lamp with a soft transparent rim, this makes one side of the rim slightly different from the other.

The real pictures can meet this. The lit lamp is 256 pixels square at 1x, but the unlit one is 297 x 298. If it is drawn 16 pixels wide, for example, the leftmost target pixel averages 18 source columns and the rightmost one averages 19. The difference is small at that ratio, but the preview exists to show how the editor looks, and a round lamp ought to come out evenly round.

The cure is to weigh each source pixel by the part of it that the target pixel really covers. One axis can be handled alone, because the area of overlap of two axis-aligned rectangles is the product of the overlaps along x and y. So I want a small description of what one target pixel lies over on one axis: the range of source pixels it touches, and how much of each one belongs to it. The same description then serves for columns and for rows.

I can keep this exact without fractions. If I measure in units of one target-size-th of a source pixel, each source pixel is TargetSize units long and each target pixel is SourceSize units long. All edges are then integers. The first touched source pixel is the begin edge divided by TargetSize, rounded down, and the range ends at the end edge divided by TargetSize, rounded up. The weight of a source pixel is the length of the overlap of two integer intervals.

For the three-pixel example, the first target pixel runs from 0 to 3 in these units and each source pixel is 2 units long. The weights are 2 for the first source pixel and 1 for the middle one, so red is (2 * 240 + 1 * 0) / 3 = 160. The second target pixel runs from 3 to 6 and takes weights 1 and 2 from the middle and last pixels, which also gives 160. In the alpha example both target pixels get 255 / 3 = 85, so the centred ink stays centred.

I considered rounding the block edges to the nearest source pixel instead of rounding them down. That would reduce the bias, but the blocks would still have unequal sizes, and an edge that falls exactly halfway would still have to go to one side. In the three-pixel case the middle column cannot be shared at all by any scheme that hands out whole pixels. Weighting is the only one of these approaches that removes the cause.

The colour rule has to survive the change. Today colour is weighted by alpha, so that transparent pixels add no colour, and it is divided by the alpha sum. I multiply alpha by the covered area once and use that product both for the colour sums and for a, so r / a is still an alpha-weighted mean. The existing test for a <= 0 keeps its meaning, because every touched source pixel has a positive weight and the sum is zero only when all of them are transparent.

The divisor for alpha changes too. The pixel count x1 - x0 times y1 - y0 no longer describes the block. The weights along one axis always add up to the source size, since that is the length of a target pixel in the chosen units. The product of the two source sides is therefore the total weight of every target pixel, including those at the edges. A fully opaque block sums to exactly 255 times that area, so it still gives 255.

Whole-number ratios must not move. When the source is an exact multiple of the target, every touched pixel has the same full weight, which cancels out of both divisions and leaves today's plain mean. The sums are integers far below the range where a double loses whole numbers at these picture sizes, so the quotients are the same and so are the rounded bytes. Enlarging by a whole factor also agrees: each target pixel then lies inside a single source pixel and copies it.

The range needs no clamp of its own. For the last target pixel the end edge is SourceSize * TargetSize, which divides exactly and gives SourceSize as the exclusive end, so no column or row past the picture is read. The max that kept blocks from being empty is also unnecessary, because rounding the end up always leaves at least one touched pixel. The products stay near the square of a picture side, which fits easily in 32 bits.

A test should draw the three-pixel picture into 2 x 1 and expect 160 in both pixels, then check that a mirrored source gives a mirrored result at some uneven ratio, and that a 4 to 2 reduction equals the plain block mean. Since the weights can be computed at compile time, I also pin the 3 to 2 case with static_assert beside the helper. The composed preview with PowerOn false probably changes by small amounts in the lamp, so any stored reference picture of it still has to be checked.

@@ -4,7 +4,8 @@
  * to front: the panel's only glyph, the vendor label text, the lamp scaled into its box and each
  * placed control's glyph. Every drawing helper here blends pixel by pixel with BlendPixelTo and
  * calls FinishBlend once after its loops. All places and sizes come from panel_layout in logical
- * pixels and are converted with Scaled.
+ * pixels and are converted with Scaled. DrawScaledDown weighs every source pixel by the area of it
+ * that a target pixel covers, so sizes that do not divide evenly keep a symmetric picture symmetric.
  */
 #include "editor_preview.h"
 
@@ -41,6 +42,38 @@
   }
   FinishBlend();
 }
+
+// What one target pixel lies over along one axis of a scaled picture: the source pixels
+// First..Last-1, of which the outer two may be covered only in part. Lengths are counted in units
+// of 1/TargetSize source pixel, which makes every edge a whole number: a source pixel is Step =
+// TargetSize units long and a target pixel SourceSize units.
+struct TSourceSpan {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t Begin;  // the target pixel's edges, in units
+  std::int32_t End;
+  std::int32_t Step;
+
+  // The units of source pixel Index that the target pixel covers; positive for First..Last-1. Over
+  // the whole span they add up to SourceSize.
+  constexpr std::int32_t Weight(std::int32_t Index) const {
+    return std::min((Index + 1) * Step, End) - std::max(Index * Step, Begin);
+  }
+};
+
+// The span of target pixel Index when SourceSize pixels are drawn as TargetSize pixels. First is
+// rounded down and Last up, so that partly covered source pixels belong to the span.
+constexpr TSourceSpan SourceSpan(std::int32_t Index, std::int32_t SourceSize, std::int32_t TargetSize) {
+  const std::int32_t begin = Index * SourceSize, end = begin + SourceSize;
+  return TSourceSpan{begin / TargetSize, (end + TargetSize - 1) / TargetSize, begin, end, TargetSize};
+}
+
+// Three pixels drawn as two: each target pixel takes its outer source pixel whole (2 units) and
+// half of the middle one (1 unit).
+static_assert(SourceSpan(0, 3, 2).First == 0 && SourceSpan(0, 3, 2).Last == 2);
+static_assert(SourceSpan(0, 3, 2).Weight(0) == 2 && SourceSpan(0, 3, 2).Weight(1) == 1);
+static_assert(SourceSpan(1, 3, 2).First == 1 && SourceSpan(1, 3, 2).Last == 3);
+static_assert(SourceSpan(1, 3, 2).Weight(1) == 1 && SourceSpan(1, 3, 2).Weight(2) == 2);
 
 // The layout keeps boxes as left, top, width and height; they are turned into edge coordinates
 // before Scaled maps them to device pixels.
@@ -88,6 +121,9 @@
 
 }  // namespace
 
+// Every target pixel is the mean of exactly the source area it lies over. A source pixel that
+// straddles the edge between target pixels is shared among them in proportion to the area each one
+// covers; where the sizes divide evenly this is the plain mean of a block of whole pixels.
 void DrawScaledDown(const TGuiCustomPixelMap& Source, TGuiCustomPixelMap& Target, std::int32_t Left, std::int32_t Top,
                     std::int32_t Width, std::int32_t Height) {
   // The smaller ratio keeps the aspect: a 40 x 20 source into a 16 x 16 box gives 0.4, so 16 x 8
@@ -98,28 +134,32 @@
   Left += (Width - w) / 2;
   Top += (Height - h) / 2;
   for (std::int32_t y = 0; y < h; ++y) {
-    // Each target pixel averages the source block [x0, x1) x [y0, y1); the max keeps every block
-    // at least one source pixel wide and high.
-    const std::int32_t y0 = y * Source.Height() / h, y1 = std::max(y0 + 1, (y + 1) * Source.Height() / h);
+    // Each target pixel averages the source block columns x rows; a source pixel counts with the
+    // product of its two weights, which is the covered part of its area.
+    const TSourceSpan rows = SourceSpan(y, Source.Height(), h);
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::int32_t x0 = x * Source.Width() / w, x1 = std::max(x0 + 1, (x + 1) * Source.Width() / w);
+      const TSourceSpan columns = SourceSpan(x, Source.Width(), w);
       double r = 0, g = 0, b = 0, a = 0;
-      for (std::int32_t sy = y0; sy < y1; ++sy) {
-        for (std::int32_t sx = x0; sx < x1; ++sx) {
+      for (std::int32_t sy = rows.First; sy < rows.Last; ++sy) {
+        const double rowWeight = rows.Weight(sy);
+        for (std::int32_t sx = columns.First; sx < columns.Last; ++sx) {
           const TPixel32 p = Source.ScanLine(sy)[sx];
-          // Colour is weighted by alpha, so transparent source pixels add no colour; alpha itself
-          // is the plain mean over the block.
-          r += p.R * double(p.A);
-          g += p.G * double(p.A);
-          b += p.B * double(p.A);
-          a += p.A;
+          // Colour is weighted by alpha and covered area, so transparent source pixels add no
+          // colour; alpha itself is weighted by the covered area alone.
+          const double weight = p.A * rowWeight * columns.Weight(sx);
+          r += p.R * weight;
+          g += p.G * weight;
+          b += p.B * weight;
+          a += weight;
         }
       }
       // A fully transparent block draws nothing, which also keeps the division by a below from
       // being by zero.
       if (a <= 0) continue;
-      const double count = double(x1 - x0) * double(y1 - y0);
-      const TPixel32 pixel = Pixel32(std::uint8_t(std::lround(a / count)), std::uint8_t(std::lround(r / a)),
+      // The weights of a span add up to the source's size on that axis, so every target pixel has
+      // this same total weight.
+      const double area = double(Source.Width()) * double(Source.Height());
+      const TPixel32 pixel = Pixel32(std::uint8_t(std::lround(a / area)), std::uint8_t(std::lround(r / a)),
                                      std::uint8_t(std::lround(g / a)), std::uint8_t(std::lround(b / a)));
       // Pixels that land outside Target are dropped.
       if (Left + x >= 0 && Left + x < Target.Width() && Top + y >= 0 && Top + y < Target.Height()) {
@@ -140,7 +180,7 @@
   DrawGlyph(panel, ScaledArtworkInfo(TArtwork::awFrontPanel, Scale), 0, 0, 0, Preview);
   DrawVendorLabel(Preview, Scale);
   // The lamp picture is fitted into its layout box through DrawScaledDown rather than copied pixel
-  // for pixel.
+  // for pixel; its sides need not be multiples of the size it is drawn at.
   const TRect lamp = ScaledBox(PowerOn ? kLampOnBox : kLampOffBox, Scale);
   DrawScaledDown(Pictures[std::size_t(PowerOn ? TArtwork::awLampOn : TArtwork::awLampOff)], Preview, lamp.Left,
                  lamp.Top, lamp.Width(), lamp.Height());
